Some valid bitmaps are drawn with their picture displaced, because the pixel rows are taken from the wrong place. It happens when a file leaves room between its colour table and its pixels, such as a full table with a smaller colours-used count. It also happens when a 40-byte header is followed by BI_BITFIELDS colour masks. In both cases the splash picture starts with bytes that are not pixels. The rows should begin where the file says they do, and masks should count as part of the header information. Bitmaps whose stated offset cannot be right must load and draw as they do today.

ReadDibLayout sets bitsOffset to the header size plus tableEntrySize times colorCount. That assumes the pixels always follow the colour table immediately and the table always follows the header immediately. SplitDib trusts this number completely: everything before it becomes info, and everything after it becomes bits. If the number is too small, whatever lies in between is handed over as the first rows of the picture.

The first way it goes wrong is a gap after the table. A bitmap file header states at offset 10 where the pixels begin, counted from the start of the file. ParseDibFile copies the block, and LoadDib returns it once AcceptDibBlock agrees, but neither of them compares that field with the layout. After loading, the block alone remains and the stated position is lost.

A plausible file shows the effect. Take an 8-bit bitmap of 16 by 4 pixels with a 40-byte header, a colours-used count of 16 and a full table of 256 entries. The pixels then begin at file offset 1078, and the 64 bytes of rows end the file at 1142. The block is 1128 bytes long. The present formula gives 40 plus 64, so bitsOffset is 104, although the rows really start at 1064 within the block. The 960 bytes between them are unused table entries, and they are what gets drawn.

The second way concerns BI_BITFIELDS. With a 40-byte header, compression value 3 and 16 or 32 bits per pixel, three 4-byte masks stand between the header and any colour table. The formula knows nothing about them. For a 16-bit picture of 4 by 2 pixels, the rows take 16 bytes and the block is 68 bytes. Today bitsOffset is 40, so bits starts with 12 bytes of masks, which is six pixels' worth of displacement, and info stops before the masks.

Both faults concern the same quantity, so I want to settle them together. Treating the masks as an ordinary gap and removing them would be harmful, because the drawing side needs them to interpret the pixels. The layout therefore has to recognise the masks first, and only what remains beyond the table may count as a gap.

For the masks, I add a small helper that returns 12 in exactly the case above and 0 otherwise, and a TableOffset built on it. The exact test for a 40-byte header matters. The longer Windows headers hold the masks within themselves, so adding 12 there would break files that are read correctly. In OS/2 headers the value 3 names a different compression. The short core header fails the same test and stays as it is.

The palette loop in DrawDib computes the table position separately, from layout.headerSize. If only bitsOffset changed, a 16-bit bitmap with masks and a suggested table of, say, 16 colours would still read its first three palette entries from the masks. So the loop has to use TableOffset as well, and then both places agree about where the table is.

For the gap, the natural idea is to remember the stated offset beside the block. That would need a new member in Dib, which is declared in the header, and each place that builds a Dib would have to fill it in. Instead I close the gap while reading: the bytes between the end of the table and the stated start of the pixels are erased from the block. From then on the rule that the bits follow the table is true, and ReadDibLayout and SplitDib need no second source of information.

In the 8-bit example, CloseGap finds a stated position of 1064 within the block against a table end of 104, and erases the 960 bytes between them. The block shrinks to 168 bytes, bitsOffset remains 104, and bits holds exactly the 64 bytes of rows. In the 16-bit example, bitsOffset becomes 52, info includes the masks and bits holds 16 bytes. The stated file offset of 66 also means 52 within the block, so CloseGap has nothing to remove.

The offset field cannot be trusted blindly, since it has been ignored so far and a file with a wrong value there may draw perfectly well today. An offset at or before the computed end of the table changes nothing, which covers a field left at zero. An offset at or past the end of the block is ignored too. In addition, the rows must still fit after the stated position; otherwise the present arrangement stands.

That last check needs the size of the rows. For uncompressed and BI_BITFIELDS pixels it follows from width, bit count and height, with each row padded to a multiple of 4 bytes and a negative height counted by its magnitude. For other compressions I use the image size that the header states, and a stated size of 0 simply places no demand. As an example, a 24-bit picture of 4 by 2 pixels needs 24 bytes. In its 64-byte block, a stated file offset of 60 leaves only 18, so it is disregarded.

Some headers are too short to have a compression field. With a header under 20 bytes, offset 16 lies in the colour table or beyond, so the row calculation must not read a compression value there. It treats such a bitmap as uncompressed. Missing bytes in a short block cause no new danger, because U32 gives zeros past the end, and SplitDib already limits the split to the block size.

A caller can notice one consequence: for a file with a gap, dib.block is no longer a byte-for-byte copy of everything after the file header. Files without a gap keep their block unchanged. A profile offset in a long header could become stale if a gap before it is removed. Drawing probably does not use it, but that is worth checking, as is how SetDIBitsToDevice takes the masks from info. Its contract already expects info to carry the header and table, with bits holding only the rows.

Tests should pin down both examples, checking the sizes of info and bits and the first byte of the rows. ParseDibFile and LoadDib should produce equal blocks for the same file with a gap. Further cases should cover a zero offset, one past the end and one that leaves too little room, all of which must keep the block whole. One more should use a header longer than 40 bytes with compression 3, where no extra 12 bytes may be counted, and another a masked bitmap with a colour table, to check the palette entries.

@@ -14,7 +14,11 @@
 namespace gdi = platform::gdi;
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kStatedBitsField = 10;  // in the file header: where in the file the bits begin
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kBitfields = 3;         // the compression value BI_BITFIELDS
+constexpr std::uint32_t kColorMasksSize = 12;  // red, green and blue, 4 bytes each
 constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
 
 // Reads past the end of the block give zeros.
@@ -30,6 +34,51 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+// The size of the colour masks that stand between a 40-byte header and its colour table when its
+// 16- or 32-bit pixels are BI_BITFIELDS. The longer Windows headers hold the masks themselves, and
+// in the OS/2 headers the same value names another compression: neither has masks after it.
+std::uint32_t MasksSize(std::span<const std::uint8_t> b) {
+  if (U32(b, 0) != kInfoHeaderSize || U32(b, 16) != kBitfields) return 0;
+  const std::uint32_t bitCount = U16(b, 14);
+  return bitCount == 16 || bitCount == 32 ? kColorMasksSize : 0;
+}
+
+// Where in the block the colour table begins: after the header and the masks that follow it.
+std::uint64_t TableOffset(std::span<const std::uint8_t> b) {
+  return static_cast<std::uint64_t>(U32(b, 0)) + MasksSize(b);
+}
+
+// The bytes that the rows need: counted for pixels that are not compressed, each row filled up to a
+// multiple of 4 bytes; for compressed ones what the header states, which may be 0.
+std::uint64_t RowsSize(std::span<const std::uint8_t> b, const DibLayout& layout) {
+  // In a header shorter than 20 bytes, what lies at offset 16 is not the compression.
+  const std::uint32_t compression = layout.headerSize >= 20 ? U32(b, 16) : 0;
+  if (compression != 0 && compression != kBitfields) {
+    return layout.headerSize >= 24 ? U32(b, 20) : 0;
+  }
+  const std::uint64_t width = layout.width > 0 ? static_cast<std::uint64_t>(layout.width) : 0;
+  // The height of a top-down bitmap is negative.
+  const std::uint64_t height = static_cast<std::uint64_t>(layout.height < 0 ? -layout.height : layout.height);
+  const std::uint64_t rowBits = width * static_cast<std::uint64_t>(layout.bitCount);
+  return (rowBits + 31) / 32 * 4 * height;
+}
+
+// A file may leave room between its colour table and its bits, and says in its file header where the
+// bits begin. Takes that room out of the block, so that in every block read from a file the bits
+// follow the table. An offset that cannot be right is ignored: one inside the header or table, one
+// past the block, or one that leaves too little for the rows.
+void CloseGap(std::span<const std::uint8_t> fileHeader, Dib& dib) {
+  const DibLayout layout = ReadDibLayout(dib);
+  const std::uint64_t tableEnd = layout.bitsOffset;
+  const std::uint64_t stated = U32(fileHeader, kStatedBitsField);
+  if (stated <= kFileHeaderSize + tableEnd) return;
+  const std::uint64_t bits = stated - kFileHeaderSize;
+  const std::uint64_t size = dib.block.size();
+  if (bits >= size || size - bits < RowsSize(dib.block, layout)) return;
+  dib.block.erase(dib.block.begin() + static_cast<std::ptrdiff_t>(tableEnd),
+                  dib.block.begin() + static_cast<std::ptrdiff_t>(bits));
 }
 
 // The block size that a file header gives; nothing for a header that is not a bitmap's, or whose
@@ -64,7 +113,7 @@
     const std::uint32_t used = layout.headerSize >= 36 ? U32(b, 32) & 0xFFFF : 0;
     layout.colorCount = used != 0 ? static_cast<int>(used) : FullTable(layout.bitCount);
   }
-  layout.bitsOffset = layout.headerSize + static_cast<std::uint64_t>(layout.tableEntrySize) * layout.colorCount;
+  layout.bitsOffset = TableOffset(b) + static_cast<std::uint64_t>(layout.tableEntrySize) * layout.colorCount;
   return layout;
 }
 
@@ -81,7 +130,9 @@
   if (!size || file.size() - kFileHeaderSize < *size) return std::nullopt;
   const auto block = file.subspan(kFileHeaderSize, *size);
   if (!AcceptDibBlock(block)) return std::nullopt;
-  return Dib{std::vector<std::uint8_t>(block.begin(), block.end())};
+  Dib dib{std::vector<std::uint8_t>(block.begin(), block.end())};
+  CloseGap(file, dib);
+  return dib;
 }
 
 std::optional<Dib> LoadDib(std::string_view path) {
@@ -113,12 +164,14 @@
   }
   fs::FileClose(file);
   if (!AcceptDibBlock(dib.block)) return std::nullopt;
+  CloseGap(header, dib);
   return dib;
 }
 
 DibSpans SplitDib(const Dib& dib) {
   const std::span<const std::uint8_t> b = dib.block;
-  // The header and table are what precedes the bits; the bits are the rest of the block.
+  // The header, the colour masks that may follow it, and the table are what precedes the bits; the
+  // bits are the rest of the block. Room that a file left before its bits went when it was read.
   const std::size_t split = static_cast<std::size_t>(std::min<std::uint64_t>(ReadDibLayout(dib).bitsOffset, b.size()));
   return {b.first(split), b.subspan(split)};
 }
@@ -132,7 +185,7 @@
   if (layout.colorCount > 2 && layout.colorCount <= 256) {
     std::vector<gdi::PALETTEENTRY> entries(static_cast<std::size_t>(layout.colorCount));
     for (int i = 0; i < layout.colorCount; ++i) {
-      const std::uint64_t at = layout.headerSize + static_cast<std::uint64_t>(layout.tableEntrySize) * i;
+      const std::uint64_t at = TableOffset(b) + static_cast<std::uint64_t>(layout.tableEntrySize) * i;
       entries[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(Byte(b, at + 2)),
                                               static_cast<std::uint8_t>(Byte(b, at + 1)),
                                               static_cast<std::uint8_t>(Byte(b, at)), 0};
